The tests for error reporting leave parts of the documented behaviour unchecked. No check covers the report text function on its own, so nothing shows that it treats 8002 like any other number. The tests for trapped procedures skip procedures without a result, running out of memory, a raised error that carries a detail, the invalid port error, and one trapped procedure calling another. They also ignore the busy pointer. Please cover these cases against the program as it stands, keeping the existing checks, so that a later change to error handling cannot alter what users see unnoticed.

The report test sets the busy pointer, calls ReportError and compares the single recorded message with the expected column. That pins what the user sees, but only by way of the message box. ErrorReportText, which is declared so that every shape of source can be checked, is never called here. If its result and the shown message drifted apart, this test would notice only a change in the message.

The cheapest remedy is to reuse the rows that exist. For every number but 8002, the expected column is exactly the text that ErrorReportText is documented to return, so one more comparison in report covers each of those rows. For example, the source "X.Y" with number 31999 is compared today only through ui.messages[0].text. With the new check, the same expected string must also come straight from ErrorReportText. A separate table of sources would only repeat the first one.

Number 8002 needs its own treatment, because the box shows "#10101#" while ErrorReportText is documented as having no special case for it. In the 8002 branch I therefore check that the returned lines start with "Error Nr 8002 : " and end with the object Form and the event Load, which is how "wMain.Form_Load" splits. I leave the description between them unchecked: no expected text here gives the wording for 8002, and copying it from the function under test would prove nothing.

The same branch installs a text lookup and then calls SetTextLookup({}) so that the bare tag comes back. At present the only check after that call looks at the message recorded while the lookup was still installed, so the removal itself is not verified. Asking LookupText for 10101 at that point and expecting "#10101#" closes this. It also protects the new Trap check that relies on the bare tag, since a leftover lookup would give "text 10101" there.

For Trap, the first check passes 42 through and finds no messages. The busy pointer is not involved, because nothing sets it beforehand. I set it before that call and expect it to be still on afterwards, since a body that returns normally goes nowhere near ReportError. At the end of the same test, after the failing bodies, the pointer must be off. Together the two checks say that a report clears the pointer and that a successful call leaves it alone.

Trap handles std::bad_alloc in a branch of its own, ahead of the one for std::exception. The order matters: std::bad_alloc derives from std::exception, so a careless merge of the branches would turn error 7 into error 5 without any compiler complaint. A body that throws std::bad_alloc under the source "DataFunctions.LoadAll" must yield 0 and add a fourth message equal to ErrorReportText for number 7. If the branch were lost, the message would begin with "Error Nr 5" and the comparison would fail.

A body without a result takes a different path through the template, because no default value is returned for void. I use one lambda for both outcomes. It counts a step, raises InvalidCall if the count has reached 3, and then counts another step. The first run takes steps from 0 to 2 and shows nothing. The second run stops at 3 and gives one message. The final count shows that the body is abandoned at the error, and the message shows that a void procedure is still reported.

A detail passed to Raise is meant for diagnostics and must not replace the standard description. Raising FileNotFound with the detail "settings.cfg" must therefore produce exactly the text that ErrorReportText gives for that source and number. Full equality is stricter than searching for the detail, because it also rules out anything appended. The same test raises PortInvalid inside Trap and expects "#10101#" with the Exclamation icon, so the short form is pinned for trapped errors as well as for direct calls to ReportError.

Nesting deserves a test because a procedure run through Trap may well call another one. The inner Trap reports the DeviceIO error and returns 0, so an outer body that adds 1 returns 1 and only one message exists, naming "CommFunctions.ReadByte". When the outer body then raises Overflow because it received 0, two more messages follow, the inner one first. That makes 3 in total, and the last one names "CommFunctions.ReadAll".

Where the wording of a description is not already spelled out in this test class, I compare with ErrorReportText instead of typing a guessed text. This does not make the checks circular in the part that matters: the new Trap tests are about which number and source reach the report, and how often. The layout of the lines remains pinned by the literal strings in the rows of report.

Two small things go with this. The new code throws std::bad_alloc, so I include the standard header new, and I include stdexcept beside it because the class also throws std::runtime_error, which probably arrives only through other headers today. The opening comment describes what the Trap test covers, so it has to mention the additional cases too. The program itself needs no change, since each expectation follows from how Trap and the report functions are already declared and documented.

@@ -4,13 +4,17 @@
  * checks the single message's full text, icon, buttons and title, and that the busy pointer was
  * cleared. trapReportsAndReturnsDefault runs lambdas through Trap. A lambda that returns passes
  * its value on with no message, while each one that raises or throws is reported once and yields
- * its type's default value.
+ * its type's default value. The trap tests after it cover a body without a result, what the box
+ * shows for a raised detail and for error 8002, and one Trap inside another.
  */
 #include "ErrorReport.h"
 #include "RecordingUi.h"
 #include "util/ErrorHandling.h"
 
 #include <QTest>
+
+#include <new>
+#include <stdexcept>
 
 class TestErrorHandling : public QObject
 {
@@ -62,6 +66,9 @@
         ReportError(source, number);
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].text, expected);
+        // The shown text is that of ErrorReportText, except for 8002, which is checked below.
+        if (number != 8002)
+            QCOMPARE(ErrorReportText(source, number), expected);
         QCOMPARE(ui.messages[0].icon, number == 8002 ? MsgIcon::Exclamation : MsgIcon::Critical);
         QCOMPARE(ui.messages[0].buttons, MsgButtons::Ok);
         QCOMPARE(ui.messages[0].title, QStringLiteral("Orvel"));
@@ -73,14 +80,22 @@
             ReportError(source, number);
             SetTextLookup({});
             QCOMPARE(ui.lastText(), QStringLiteral("text 10101"));
+            QCOMPARE(LookupText(10101), QStringLiteral("#10101#"));
+            // ErrorReportText has no special case: it gives 8002 a heading and lines as well.
+            const QString lines = ErrorReportText(source, number);
+            QVERIFY(lines.startsWith(QStringLiteral("Error Nr 8002 : ")));
+            QVERIFY(lines.endsWith(QStringLiteral("\r\nObject : Form\r\nEvent : Load")));
         }
     }
 
     void trapReportsAndReturnsDefault()
     {
         RecordingUi ui;
+        ui.setBusy(true);
         QCOMPARE(Trap("A.B", [] { return 42; }), 42);
         QVERIFY(ui.messages.isEmpty());
+        // Only a report clears the busy pointer; a body that returns leaves it as it was.
+        QVERIFY(ui.busy);
         // Raise throws, so the lambda never returns; Trap reports error 6 and returns int's
         // default, 0.
         QCOMPARE(Trap("CommFunctions.CRC16", []() -> int { Raise(ErrNo::Overflow); }), 0);
@@ -95,6 +110,63 @@
                  ErrorReport(3021, "No current record", "DataFunctions.GetText"));
         QCOMPARE(ui.messages[2].text,
                  ErrorReport(5, "Invalid procedure call or argument", "ConfigClass.Save"));
+        // std::bad_alloc is reported as error 7, not as 5 like other standard exceptions.
+        QCOMPARE(Trap("DataFunctions.LoadAll", []() -> int { throw std::bad_alloc(); }), 0);
+        QCOMPARE(ui.messages.size(), 4);
+        QCOMPARE(ui.messages[3].text, ErrorReportText("DataFunctions.LoadAll", 7));
+        QVERIFY(!ui.busy);
+    }
+
+    // The first run takes both steps in silence; the second raises after its first step.
+    void trapRunsBodyWithoutResult()
+    {
+        RecordingUi ui;
+        int steps = 0;
+        const auto body = [&] {
+            if (++steps == 3)
+                Raise(ErrNo::InvalidCall);
+            ++steps;
+        };
+        Trap("wMain.mnuFileRead_Click", body);
+        QCOMPARE(steps, 2);
+        QVERIFY(ui.messages.isEmpty());
+        Trap("wMain.mnuFileRead_Click", body);
+        QCOMPARE(steps, 3);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].text, ErrorReportText("wMain.mnuFileRead_Click", 5));
+    }
+
+    // The detail given to Raise stays out of the box, and 8002 shows its short text here too.
+    void trapShowsStandardText()
+    {
+        RecordingUi ui;
+        const QString detail = QStringLiteral("settings.cfg");
+        Trap("ConfigClass.Load", [&] { Raise(ErrNo::FileNotFound, detail); });
+        QCOMPARE(ui.lastText(), ErrorReportText("ConfigClass.Load", ErrNo::FileNotFound));
+        Trap("wMain.Form_Load", [] { Raise(ErrNo::PortInvalid); });
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages[1].text, QStringLiteral("#10101#"));
+        QCOMPARE(ui.messages[1].icon, MsgIcon::Exclamation);
+    }
+
+    // The Trap nearest the error reports it and hands its default to the body around it.
+    void trapInsideTrap()
+    {
+        RecordingUi ui;
+        const auto read = [] {
+            return Trap("CommFunctions.ReadByte", []() -> int { Raise(ErrNo::DeviceIO); });
+        };
+        QCOMPARE(Trap("CommFunctions.ReadAll", [&] { return read() + 1; }), 1);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages[0].text, ErrorReportText("CommFunctions.ReadByte", ErrNo::DeviceIO));
+        // An error of the outer body's own is reported after the inner one.
+        Trap("CommFunctions.ReadAll", [&] {
+            if (read() == 0)
+                Raise(ErrNo::Overflow);
+        });
+        QCOMPARE(ui.messages.size(), 3);
+        QCOMPARE(ui.messages[1].text, ui.messages[0].text);
+        QCOMPARE(ui.messages[2].text, ErrorReportText("CommFunctions.ReadAll", ErrNo::Overflow));
     }
 };
 
